Adding cases to a large table in small steps is slow. Each small insertion makes every full column copy all its cells to new memory, even when a single case is appended. Appending many cases one by one therefore costs far more than the cases themselves.

Repeated small insertions should copy whole columns only occasionally, as long as the machine has memory to spare. Flagging the blocks behind an insertion or deletion should be cheap too. Some extra memory per column is acceptable, but a lack of it must not make an insertion fail. Large one-off insertions should still take just the space they need.

InsertCases computes newCount and then calls c.cells.reserve with exactly that number for every column. The purpose is sound: once all the memory is in hand, the inserts that follow cannot fail half way, so either all columns grow or none does. The price lies in the exact figure. The standard only promises a capacity of at least the requested size, but the common libraries allocate just what reserve asks for.

As a result, a column that is full before a one-case insertion is full again after it, and the next insertion has to reallocate once more. Left alone, a vector would grow geometrically on insert, but the explicit reserve defeats that. Each single-case insertion therefore costs a copy of the entire column, for every column, even when the case goes at the end and nothing has to shift. The same holds for caseOrigins_ while trackOrigins_ is on.

Take a table of 1,000 cases whose columns are full. Today the first one-case insertion reserves 1,001, the second 1,002 and the third 1,003, and each of them copies every cell. With 1,000,000 cases, 1,000 single appends copy about a billion cells per column, which is roughly 8 GB of memory traffic for 1,000 new values.

The remedy is to keep the reserve step but ask for more than the exact size when a column has to grow. I take an eighth of the current case count plus 16, or the needed count if that is larger. From 1,000 full cases, one insertion then makes room for 1,141, and the next 140 single insertions reallocate no cells. From 1,000,000 cases the room becomes 1,125,016, so the 1,000 appends above need one reallocation per column instead of 1,000.

An eighth is deliberately smaller than the usual growth factor of a vector. The cells are the bulk of the program's memory, and every column carries its own spare room, so doubling would be expensive for a wide table. Because the step is proportional to the size, the copying per appended case still stays bounded, at around eight or nine cells. The constant 16 only helps tiny tables, where an eighth rounds down to nothing.

Large insertions should not pay for this. Going from 1,000 cases to 5,000 in one call needs more than the 1,141 the spare rule suggests, so the reservation is exactly 5,000. The calls that create a table with InsertCases(0, caseCount) on an empty one behave the same way: any count of 16 or more gets exactly that count, as it does today.

The decision to grow has to be made for each column. A column whose capacity already covers the needed count must be left alone, even if the target room is larger than its capacity. Otherwise a single column without spare room would force a reallocation of all the others. The new code compares each capacity with the needed count and reserves the larger room only where that comparison fails.

Memory limits need care, because an insertion that succeeds today must not fail on account of a mere convenience. The check that returns TooLarge therefore stays on newCount and keeps its meaning. The larger room gets its own StaFitsInMemory test, and if it does not fit, the exact count is used. That second question to the system is asked only when something really has to grow, so the common cheap insertion does not pay for it. A table close to the size of physical memory thus falls back to the present exact growth, which is slow but works.

The other limit is bad_alloc while reserving. If the attempt with spare room fails, the columns that already grew hold memory the rest may need. I release the unused capacity first and then try again with the exact count. Only if that fails too does the function release the memory once more and return OutOfMemory. No cells have been inserted at that point, so the table still has its old contents.

Releasing capacity relies on shrink_to_fit, as the present catch block does. Some library implementations allocate a smaller block and copy into it, and this allocation can itself throw. Since the release now stands in front of a second attempt, I want such a failure to be harmless, so each vector is shrunk under its own catch. A vector that cannot be shrunk keeps its capacity, and the next one still gets its turn.

I considered building each enlarged column directly with the gap in place, which would save moving the tail twice when an insertion in the middle also reallocates. The trouble is that a later column may fail to allocate after earlier ones already contain the new cases. Avoiding that would mean either undoing them or holding old and new copies of all columns at once. With spare room the double move becomes rare, so the simpler reserve-then-insert order is the better bargain.

The other per-insertion cost is in MarkDirtyFrom, which sets the flags of vector<bool> one bit at a time from firstBlock on. An insertion at the front goes through all the blocks of every column this way. std::fill on the same range produces identical flags, and the usual libraries write whole words for it. The bound must survive, because firstBlock can equal the number of blocks after a deletion at the end. With one block left and firstBlock 1, today's loop does nothing, and the new condition skips the fill. With 100-case blocks and caseIndex 250, both versions set block 2 and everything after it.

The byte arithmetic of cases times columns times sizeof(double) is now needed for the larger room as well. I move it into one small function and use it for the checks in InsertColumns and InsertCases too, so that the estimates cannot drift apart. The values are the same as before, with the multiplication still done in 64 bits. The comment at the top of the file should also say that capacity may exceed the case count, since anyone reading the columns must go by their size.

Tests should pin the behaviour rather than the timing. After a series of single insertions at the front, in the middle and at the end, each column must have CaseCount() cells, with the old values in order and NaN in the new places. With tracking on, CaseOrigins() must show -1 for the new cases. A capacity check could confirm that a second one-case insertion leaves cells.data() unchanged, although this depends on enough memory being installed. A deletion of the final cases that removes a whole block covers the boundary in MarkDirtyFrom.

@@ -4,6 +4,9 @@
  * the committed one, and a flag for each block of cases in each column. Edits set them, AnyDirty
  * reads them and MarkClean clears them. Positions are not checked here, so callers must pass valid
  * ones.
+ *
+ * A column may have capacity for more cases than the table holds, so that adding cases in small
+ * steps does not copy every column each time. Only the sizes of the vectors count as cases.
  */
 #include "DataTable.h"
 
@@ -14,6 +17,7 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 // Compares with the installed memory, not the free part. When the system gives no figure, the size
@@ -33,6 +37,75 @@
 #endif
 }
 
+namespace {
+
+// Spare room for a table that has to grow: an eighth of its cases and a few more.
+constexpr std::int64_t SpareShare = 8;
+constexpr std::int64_t SpareMinimum = 16;
+
+std::uint64_t CellBytes(std::int64_t cases, std::size_t columns) {
+    return static_cast<std::uint64_t>(cases) * columns * sizeof(double);
+}
+
+// How many cases to reserve when a table of `cases` cases must grow to `needed`. From 1,000 cases,
+// 1,001 gives room for 1,141, while 5,000 gives just 5,000. Spare room that would not fit in
+// memory is left out.
+std::size_t RoomForCases(std::int64_t cases, std::int64_t needed, std::size_t columns) {
+    const std::int64_t roomy = std::max(needed, cases + cases / SpareShare + SpareMinimum);
+    return static_cast<std::size_t>(StaFitsInMemory(CellBytes(roomy, columns)) ? roomy : needed);
+}
+
+// Whether `needed` cases fit into what is allocated already. `origins` may be null.
+bool HoldsCases(const std::vector<DataColumn>& columns, const std::vector<std::int32_t>* origins,
+                std::size_t needed) {
+    if (origins && origins->capacity() < needed) {
+        return false;
+    }
+    return std::all_of(columns.begin(), columns.end(), [needed](const DataColumn& c) {
+        return c.cells.capacity() >= needed;
+    });
+}
+
+// Whatever cannot hold `needed` cases yet gets capacity for `room`; the rest stays where it is.
+// False when memory runs out, and then some columns may have grown already.
+bool ReserveCases(std::vector<DataColumn>& columns, std::vector<std::int32_t>* origins,
+                  std::size_t needed, std::size_t room, std::size_t blocks) {
+    try {
+        for (DataColumn& c : columns) {
+            if (c.cells.capacity() < needed) {
+                c.cells.reserve(room);
+            }
+            c.dirtyBlocks.reserve(blocks);
+        }
+        if (origins && origins->capacity() < needed) {
+            origins->reserve(room);
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+template <typename T>
+void ShrinkIfPossible(std::vector<T>& values) {
+    try {
+        values.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // Shrinking may need a smaller block to copy into. Without one the vector stays as it is.
+    }
+}
+
+void ReleaseSpareRoom(std::vector<DataColumn>& columns, std::vector<std::int32_t>* origins) {
+    for (DataColumn& c : columns) {
+        ShrinkIfPossible(c.cells);
+    }
+    if (origins) {
+        ShrinkIfPossible(*origins);
+    }
+}
+
+} // namespace
+
 bool DataTable::AnyDirty() const {
     if (variablesDirty_ || CaseCountDirty()) {
         return true;
@@ -62,7 +135,7 @@
     const auto blocks = static_cast<std::size_t>(BlockCount());
     // Only the new cells are counted: 1,000,000 cases times 100 columns of 8 bytes is 800,000,000
     // bytes.
-    if (!StaFitsInMemory(static_cast<std::uint64_t>(cases) * count * sizeof(double))) {
+    if (!StaFitsInMemory(CellBytes(caseCount_, count))) {
         return DataGrowth::TooLarge;
     }
     try {
@@ -89,23 +162,24 @@
     // Added in 64 bits so that the sum cannot overflow; the total must still fit the 32-bit
     // caseCount_.
     const std::int64_t newCount = std::int64_t{caseCount_} + count;
-    if (!StaFitsInMemory(static_cast<std::uint64_t>(newCount) * columns_.size() * sizeof(double))) {
+    if (!StaFitsInMemory(CellBytes(newCount, columns_.size()))) {
         return DataGrowth::TooLarge;
     }
     const auto newBlocks = static_cast<std::size_t>(BlockCountFor(newCount));
-    // Reserve everything first so that the inserts below cannot fail half way.
-    try {
-        for (DataColumn& c : columns_) {
-            c.cells.reserve(static_cast<std::size_t>(newCount));
-            c.dirtyBlocks.reserve(newBlocks);
-        }
-        if (trackOrigins_) {
-            caseOrigins_.reserve(static_cast<std::size_t>(newCount));
-        }
-    } catch (const std::bad_alloc&) {
-        for (DataColumn& c : columns_) {
-            c.cells.shrink_to_fit();
-        }
+    // Reserve everything first so that the inserts below cannot fail half way. Spare room is only
+    // a convenience: when memory runs out with it, the exact size is tried before giving up.
+    std::vector<std::int32_t>* const origins = trackOrigins_ ? &caseOrigins_ : nullptr;
+    const auto needed = static_cast<std::size_t>(newCount);
+    const std::size_t room = HoldsCases(columns_, origins, needed)
+                                 ? needed
+                                 : RoomForCases(caseCount_, newCount, columns_.size());
+    bool reserved = ReserveCases(columns_, origins, needed, room, newBlocks);
+    if (!reserved) {
+        ReleaseSpareRoom(columns_, origins);
+        reserved = ReserveCases(columns_, origins, needed, needed, newBlocks);
+    }
+    if (!reserved) {
+        ReleaseSpareRoom(columns_, origins);
         return DataGrowth::OutOfMemory;
     }
     for (DataColumn& c : columns_) {
@@ -147,8 +221,10 @@
 void DataTable::MarkDirtyFrom(std::int64_t caseIndex) {
     const auto firstBlock = static_cast<std::size_t>(caseIndex / blockCases_);
     for (DataColumn& c : columns_) {
-        for (std::size_t b = firstBlock; b < c.dirtyBlocks.size(); ++b) {
-            c.dirtyBlocks[b] = true;
+        // After a deletion at the end, firstBlock may lie just behind the last block.
+        if (firstBlock < c.dirtyBlocks.size()) {
+            std::fill(c.dirtyBlocks.begin() + static_cast<std::ptrdiff_t>(firstBlock),
+                      c.dirtyBlocks.end(), true);
         }
     }
 }
